When a ProfileBatch ends, each changed settings file is replaced by text prepared from what the file held at the batch's first write to it. Anything another thread or program stored in that file meanwhile is silently lost, even for keys the batch never touched. Committing a batch should apply the batch's own changes to the file as it stands at that moment and keep everyone else's. A file that exists but cannot be read at that point should stay as it is and be returned by Commit among the failed ones.

Inside a batch, WriteAll does not reach the disk. It stores the whole new text of the file in t_batch.files and returns true. The next write to the same file builds on that held text. At the end, Commit walks the files in order and calls WriteAll with f.parsed->text, this time at depth 0, so each held text replaces its file whole.

The held text begins as a copy of the file taken at the batch's first write to it. From then until Commit nothing compares that copy with the disk. WriteTurn does not help: every write takes it and releases it on return, and Commit takes it again only for the final writing. Another thread can therefore complete a full read, change and write of the same file between the two. The comment above WriteTurn promises that one writer's read, change and write is never mixed with another's, and a batch breaks that promise.

A small case shows the loss. The file holds section UI with Width=100 and Height=50. Thread A opens a batch and writes Width=200, so the held text has Width=200 and Height=50. Thread B, outside any batch, writes Height=80, and the disk now has Width=100 and Height=80. When A commits, the present code writes the held text, and the file ends with Width=200 and Height=50. B's write returned TRUE, yet its value is gone. Under the new code A's commit finds that the disk text differs from its base, sets Width again in the current text, and the file ends with Width=200 and Height=80.

The simplest alternative is to hold WriteTurn for as long as the batch is open. I reject it for two reasons. A batch covers something like one dialog's settings, and every other writer in the process would wait behind it. It would also do nothing about another program writing the file. Merging the held text with the disk text line by line is the other option, but a text comparison has to guess what the caller meant, while the calls themselves say it exactly.

So the batch has to remember the calls. Change describes one request without reference to any text: set a key, remove a list of keys, or remove a section. Three small functions, WithKey, WithoutKeys and WithoutSection, turn a Parsed and a request into the resulting text, and Apply picks the right one. They return std::nullopt when the file already stands as asked, which is the case where the write functions return TRUE without writing.

WritePrivateProfileStringA and DeletePrivateProfileKeys then only check their arguments, build a Change and pass it to MakeChange. The text handling moves over with the same rules: a missing section goes at the end after a blank line, a replaced entry keeps the key's spelling from the file, and a new key goes after the section's last non-blank line. A value is still cut at its first line break, now while the Change is being built. Removing a single key becomes a list of one, because dropping one line from begin to next is what the list version does for each line.

The key list of DeletePrivateProfileKeys has to stay one Change and not become several. It looks up every key in the same Parsed and drops each line once. If the list names the same key twice and the file has two entries of that key, only the first entry goes today. Replaying the pairs one after another would take the second entry as well.

PendingFile gains base, the parse that the first write found, and changes, the requests in order. WriteHeld loads the current file at commit. When its text equals the base, it writes the held text exactly as Commit does now, so the usual case gives the same bytes. When the text differs, it applies each Change in turn to the current text. That costs one parse per request, but only when somebody else has really changed the file.

The load at commit must not rely on an earlier check. An open ProfileBurst trusts what it found at its first use of a file, so another program's change would stay hidden until the next run. I pass a fresh number from g_runs, which no earlier check can carry, so Cache::Load should look at the file again. I use CacheKey on the name the file was written by, because WriteAll resolves that same name when it replaces the file.

Only requests that changed the held text are recorded. If a batch writes B=2 where the file already says 2, and another thread then writes B=3, the file keeps 3. Without a batch the result would be the same, since the first write would have had nothing to do. If both sides really change the same key, the batch wins, because its commit comes last.

A file deleted while the batch was open now reads as empty, so the commit creates it with only the batch's own entries; today the old content comes back whole. A plain write after such a deletion behaves the same way. If the batch only removed keys, replaying it on the missing file yields an empty text equal to the current one, and WriteHeld writes nothing, so no empty file appears.

A file that exists but cannot be read at commit is a different matter. WritePrivateProfileStringA already refuses such a file so that it is never replaced by a file of one key. WriteHeld follows the same rule and returns false, and Commit lists the file among the failed ones. Today the commit would try to replace it blindly.

With the holding moved into Hold, WriteAll always writes to disk. Commit no longer needs to lower t_batch.depth around the writing, since neither WriteHeld nor WriteAll looks at the depth. Commit still holds WriteTurn across all its files, so the load and the replacement of each file form one turn against other writers in the process. A program outside the process can still write between the two, just as it can during a plain write.

A test should open a batch, write one key, change another key of the same file from a second thread, commit, and expect both values. The same test with the file rewritten directly inside an open ProfileBurst covers the fresh check. Further cases are a section removed by the batch while another writer extends it, a deletion list with a repeated key, a file deleted before the commit, and a file replaced by a folder of the same name, which Commit must return as failed. An undisturbed batch should keep producing the same bytes as now.

@@ -212,6 +212,92 @@
     }
 };
 
+// One change to a settings file as its caller asked for it, apart from any
+// text, so that it can be made again in a text that changed meanwhile.
+struct Change {
+    enum Kind { SetKey, RemoveKeys, RemoveSection } kind = SetKey;
+    std::string section;     // SetKey and RemoveSection
+    std::string key, value;  // SetKey
+    std::vector<std::pair<std::string, std::string>> keys;  // RemoveKeys: each {section, key}
+};
+
+// The file's text with the key set; nothing when it holds that value already.
+std::optional<std::string> WithKey(const Parsed& ini, const Change& c)
+{
+    const std::string& br = ini.lineBreak;
+    const std::string entry = c.key + "=" + c.value;
+    const Section* s = ini.Find(c.section);
+    std::string text = ini.text;
+    if (!s) {
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += br;
+        if (!text.empty()) text += br;
+        text += "[" + c.section + "]" + br + entry + br;
+        return text;
+    }
+    if (const std::optional<Line> k = ini.FindKey(*s, c.key)) {
+        // The key keeps the spelling it has in the file.
+        const std::string repl = std::string(k->name) + "=" + c.value;
+        if (std::string_view(text).substr(k->begin, k->end - k->begin) == repl) return std::nullopt;
+        text.replace(k->begin, k->end - k->begin, repl);
+        return text;
+    }
+    // New key: after the section's last non-blank line.
+    Line l = ini.LineAt(s->header);
+    for (size_t at = l.next; at < ini.EndOf(*s);) {
+        const Line here = ini.LineAt(at);
+        if (here.kind != Line::Blank) l = here;
+        at = here.next;
+    }
+    if (l.next == l.end) text += br + entry + br;  // last line of the file has no line break yet
+    else text.insert(l.next, entry + br);
+    return text;
+}
+
+// The file's text without the keys; nothing when none of them is there. All
+// are looked up in the same text: a key listed twice goes once.
+std::optional<std::string> WithoutKeys(const Parsed& ini, const Change& c)
+{
+    std::vector<size_t> gone;  // lines to drop, each once
+    for (const auto& [section, key] : c.keys) {
+        const Section* s = ini.Find(section);
+        const std::optional<Line> k = s ? ini.FindKey(*s, key) : std::nullopt;
+        if (k) gone.push_back(k->begin);
+    }
+    if (gone.empty()) return std::nullopt;
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    std::string text;
+    text.reserve(ini.text.size());
+    size_t from = 0;
+    for (size_t at : gone) {
+        text.append(ini.text, from, at - from);
+        from = ini.LineAt(at).next;
+    }
+    text.append(ini.text, from, std::string::npos);
+    return text;
+}
+
+// The file's text without the section; nothing when it is not there.
+std::optional<std::string> WithoutSection(const Parsed& ini, const Change& c)
+{
+    const Section* s = ini.Find(c.section);
+    if (!s) return std::nullopt;
+    std::string text = ini.text;
+    text.erase(s->header, ini.EndOf(*s) - s->header);
+    return text;
+}
+
+// The text the change makes of the file; nothing when it stands so already.
+std::optional<std::string> Apply(const Parsed& ini, const Change& c)
+{
+    switch (c.kind) {
+    case Change::RemoveKeys: return WithoutKeys(ini, c);
+    case Change::RemoveSection: return WithoutSection(ini, c);
+    case Change::SetKey: break;
+    }
+    return WithKey(ini, c);
+}
+
 // What identifies one version of a file on disk.
 struct Stamp {
     dev_t dev = 0;
@@ -601,7 +687,8 @@
 };
 
 // Writers of the settings files take turns, so that a read, change and
-// write of one file is never mixed with another's.
+// write of one file is never mixed with another's. A batch takes a turn at
+// its end too, and reads each file again in it (see WriteHeld).
 std::mutex& WriteTurn()
 {
     static std::mutex* m = new std::mutex;
@@ -665,11 +752,14 @@
 }
 
 // The files a batch of writes on this thread changed (see ProfileBatch),
-// by absolute path: the text each will hold, and the name it was written
-// by.
+// by absolute path: the name it was written by, the file as the first write
+// found it, the text it holds for this thread, and the changes that made
+// that text, in order.
 struct PendingFile {
     std::string file;
+    std::shared_ptr<const Parsed> base;
     std::shared_ptr<const Parsed> parsed;
+    std::vector<Change> changes;
 };
 struct Batch {
     int depth = 0;
@@ -746,17 +836,6 @@
 // parsed form of what was written.
 bool WriteAll(LPCSTR file, std::string text)
 {
-    if (t_batch.depth > 0) {
-        // Held until the batch ends, which writes each file once.
-        const std::string key = ResolveKey(file);
-        auto [it, added] = t_batch.files.try_emplace(key);
-        if (added) {
-            t_batch.order.push_back(key);
-            it->second.file = file;
-        }
-        it->second.parsed = std::make_shared<const Parsed>(std::move(text));
-        return true;
-    }
     FileReplacer out(file);
     if (!out.Write(text.data(), text.size()) || !out.Commit()) return false;
     if (out.ThroughLink()) Cache::Get().Wrote(out.Target(), text);
@@ -764,6 +843,54 @@
     return true;
 }
 
+// Keeps a change until the batch ends, which writes each file once: was is
+// the file as the change found it, text what the change made of it.
+void Hold(LPCSTR file, std::shared_ptr<const Parsed> was, Change c, std::string text)
+{
+    const std::string key = ResolveKey(file);
+    auto [it, added] = t_batch.files.try_emplace(key);
+    PendingFile& f = it->second;
+    if (added) {
+        t_batch.order.push_back(key);
+        f.file = file;
+        f.base = std::move(was);
+    }
+    f.parsed = std::make_shared<const Parsed>(std::move(text));
+    f.changes.push_back(std::move(c));
+}
+
+// Writes what a batch held for one file. When the file is no longer the one
+// the batch began with, the changes are made again in the file as it is now,
+// so that what others wrote meanwhile stays. The caller has the write turn.
+bool WriteHeld(const PendingFile& f)
+{
+    LPCSTR file = f.file.c_str();
+    // Under a number of its own: checked now, whatever an open run trusts.
+    const std::shared_ptr<const Parsed> now = Cache::Get().Load(CacheKey(file), ++g_runs);
+    if (!now) return false;  // it exists but cannot be read: never replaced
+    if (now == f.base || now->text == f.base->text) return WriteAll(file, f.parsed->text);
+    std::shared_ptr<const Parsed> made = now;
+    for (const Change& c : f.changes)
+        if (std::optional<std::string> text = Apply(*made, c))
+            made = std::make_shared<const Parsed>(std::move(*text));
+    return made->text == now->text || WriteAll(file, made->text);
+}
+
+// Makes the change in the file, or in the open batch's text of it.
+BOOL MakeChange(LPCSTR file, Change c)
+{
+    std::lock_guard<std::mutex> turn(WriteTurn());
+    std::shared_ptr<const Parsed> p = Load(file);
+    if (!p) return FALSE;  // it exists but cannot be read: never replaced by a file of one key
+    std::optional<std::string> text = Apply(*p, c);
+    if (!text) return TRUE;
+    if (t_batch.depth > 0) {
+        Hold(file, std::move(p), std::move(c), std::move(*text));
+        return TRUE;
+    }
+    return WriteAll(file, std::move(*text));
+}
+
 }  // namespace
 
 ProfileBatch::ProfileBatch() { ++t_batch.depth; }
@@ -782,16 +909,15 @@
     std::unordered_map<std::string, PendingFile> files = std::move(t_batch.files);
     t_batch.order.clear();
     t_batch.files.clear();
-    // Written outside the batch, so that each goes to its file at once.
-    --t_batch.depth;
-    {
+    {
+        // One turn for all: no other writer comes between the check of a
+        // file and its replacement.
         std::lock_guard<std::mutex> turn(WriteTurn());
         for (const std::string& key : order) {
             const PendingFile& f = files[key];
-            if (!WriteAll(f.file.c_str(), f.parsed->text)) t_batch.failed.push_back(f.file);
-        }
-    }
-    ++t_batch.depth;
+            if (!WriteHeld(f)) t_batch.failed.push_back(f.file);
+        }
+    }
     std::vector<std::string> failed = std::move(t_batch.failed);
     t_batch.failed.clear();
     return failed;
@@ -902,85 +1028,17 @@
     if (!section || !file || !*file || PathTooLong(file)) return FALSE;
     // A name holding a line break would end up as another line of the file.
     if (HasLineBreak(section) || HasLineBreak(key)) return FALSE;
-    std::lock_guard<std::mutex> turn(WriteTurn());
-    std::shared_ptr<const Parsed> p = Load(file);
-    if (!p) return FALSE;  // it exists but cannot be read: never replaced by a file of one key
-    const Parsed& ini = *p;
-    const std::string& br = ini.lineBreak;
-    const Section* s = ini.Find(section);
-    std::string text = ini.text;
-
-    if (!key) {  // remove the whole section
-        if (!s) return TRUE;
-        text.erase(s->header, ini.EndOf(*s) - s->header);
-        return WriteAll(file, std::move(text));
-    }
-    const std::optional<Line> k = s ? ini.FindKey(*s, key) : std::nullopt;
-    if (!value) {  // remove the key
-        if (!k) return TRUE;
-        text.erase(k->begin, k->next - k->begin);
-        return WriteAll(file, std::move(text));
-    }
-
+    if (!key) return MakeChange(file, Change{Change::RemoveSection, section, {}, {}, {}});
+    if (!value) return MakeChange(file, Change{Change::RemoveKeys, {}, {}, {}, {{section, key}}});
     // A line break inside a value would start new keys or sections in the
     // file; the value ends at the first one.
     std::string_view v(value);
     v = v.substr(0, v.find_first_of("\r\n"));
-
-    if (!s) {
-        std::string add;
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') add += br;
-        if (!text.empty()) add += br;
-        add += "[" + std::string(section) + "]" + br + std::string(key) + "=" + std::string(v) + br;
-        text += add;
-        return WriteAll(file, std::move(text));
-    }
-    if (k) {
-        std::string repl = std::string(k->name) + "=" + std::string(v);
-        if (std::string_view(text).substr(k->begin, k->end - k->begin) == repl) return TRUE;
-        text.replace(k->begin, k->end - k->begin, repl);
-        return WriteAll(file, std::move(text));
-    }
-    // New key: after the section's last non-blank line.
-    Line l = ini.LineAt(s->header);
-    for (size_t at = l.next; at < ini.EndOf(*s);) {
-        const Line here = ini.LineAt(at);
-        if (here.kind != Line::Blank) l = here;
-        at = here.next;
-    }
-    std::string add = std::string(key) + "=" + std::string(v) + br;
-    size_t at = l.next;
-    if (l.next == l.end) {  // last line of the file has no line break yet
-        add = br + add;
-        at = text.size();
-    }
-    text.insert(at, add);
-    return WriteAll(file, std::move(text));
+    return MakeChange(file, Change{Change::SetKey, section, key, std::string(v), {}});
 }
 
 BOOL DeletePrivateProfileKeys(LPCSTR file, const std::vector<std::pair<std::string, std::string>>& keys)
 {
     if (!file || !*file || PathTooLong(file)) return FALSE;
-    std::lock_guard<std::mutex> turn(WriteTurn());
-    std::shared_ptr<const Parsed> p = Load(file);
-    if (!p) return FALSE;
-    const Parsed& ini = *p;
-    std::vector<size_t> gone;  // lines to drop, each once
-    for (const auto& [section, key] : keys) {
-        const Section* s = ini.Find(section);
-        const std::optional<Line> k = s ? ini.FindKey(*s, key) : std::nullopt;
-        if (k) gone.push_back(k->begin);
-    }
-    if (gone.empty()) return TRUE;
-    std::sort(gone.begin(), gone.end());
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-    std::string text;
-    text.reserve(ini.text.size());
-    size_t from = 0;
-    for (size_t at : gone) {
-        text.append(ini.text, from, at - from);
-        from = ini.LineAt(at).next;
-    }
-    text.append(ini.text, from, std::string::npos);
-    return WriteAll(file, std::move(text));
-}
+    return MakeChange(file, Change{Change::RemoveKeys, {}, {}, {}, keys});
+}
